The needle table tests never check a scale that turns anticlockwise when converting a value to an angle, nor one that crosses zero degrees backwards. Cover both, including values and angles beyond the ends, so that a needle wound the wrong way fails a test.

The dial with rows at 180, 90 and 0 degrees is checked through `table_value` alone: 135 reads as -0.5, 200 clamps to -1.0 and -5 clamps to 1.0. Nothing asks `table_angle` for the opposite conversion on that dial. In the same way, the crossing of zero is checked with (100, -10) first and (90, 10) second, which is a clockwise step of about 12 degrees. A `table_degrees` that always wound forwards would satisfy that check and still send an anticlockwise scale almost a full turn the wrong way.

The header promises that consecutive rows are joined the short way round, that `table_angle` is linear between rows, and that both lookups clamp at the end rows. None of these promises depends on direction, so I can expect their mirror images without touching the implementation. I reuse `falling` and `backwards` for the value-to-angle checks, because the expected numbers are then the existing ones read in reverse. The reversed crossing gets its own test, so a failure names the direction that broke.

On the existing dial, -0.5 must give 135, halfway between 180 and 90. The values -2 and 2 lie outside the table and must give 180 and 0. With the two points swapped, the directions are about 6 and 354 degrees, so the difference must be near -12; winding forwards would give about 348 and fail. I keep the tolerance of 1 degree that the clockwise check uses, since the figure 12 is rounded.

The reversed crossing should also work as a dial, not just as a difference between angles. I therefore convert 0.0, 0.25 and 1.0 to angles and back within 1e-9, which covers both end rows and an uneven point between them. The ends need care: on this scale the angle before the first row is the larger one, so `degrees[0] + 20` must read 0.0 and `degrees[1] - 20` must read 1.0.

@@ -57,6 +57,11 @@
     EXPECT_DOUBLE_EQ(table_value(falling, backwards, 135.0), -0.5);
     EXPECT_DOUBLE_EQ(table_value(falling, backwards, 200.0), -1.0);
     EXPECT_DOUBLE_EQ(table_value(falling, backwards, -5.0), 1.0);
+    // Value to angle on the same dial: -0.5 lies halfway between the rows at 180 and 90, giving
+    // 135; -2 clamps to the first row's 180 and 2 to the last row's 0.
+    EXPECT_DOUBLE_EQ(table_angle(falling, backwards, -0.5), 135.0);
+    EXPECT_DOUBLE_EQ(table_angle(falling, backwards, -2.0), 180.0);
+    EXPECT_DOUBLE_EQ(table_angle(falling, backwards, 2.0), 0.0);
 }
 
 TEST(NeedleTable, ShortWayRoundAcrossZero) {
@@ -65,6 +70,20 @@
     NONLINEARITY rows[] = {{{100, -10}, 0, 0}, {{90, 10}, 1, 0}};  // 354 degrees, then just past 0
     auto degrees = table_degrees({0, 0}, rows, 2);
     EXPECT_NEAR(degrees[1] - degrees[0], 12.0, 1.0);
+}
+
+TEST(NeedleTable, ShortWayRoundAcrossZeroAnticlockwise) {
+    // The same two points in the opposite order: the second row must lie about 12 degrees back
+    // from the first rather than about 348 on.
+    NONLINEARITY rows[] = {{{90, 10}, 0, 0}, {{100, -10}, 1, 0}};  // just past 0, then back across it
+    auto degrees = table_degrees({0, 0}, rows, 2);
+    ASSERT_EQ(degrees.size(), size_t(2));
+    EXPECT_NEAR(degrees[1] - degrees[0], -12.0, 1.0);
+    for (double value : {0.0, 0.25, 1.0})
+        EXPECT_NEAR(table_value(rows, degrees, table_angle(rows, degrees, value)), value, 1e-9) << "value " << value;
+    // The scale falls, so the angles before its first row are the larger ones.
+    EXPECT_DOUBLE_EQ(table_value(rows, degrees, degrees[0] + 20), 0.0);
+    EXPECT_DOUBLE_EQ(table_value(rows, degrees, degrees[1] - 20), 1.0);
 }
 
 // limit_turn moves at most limit degrees toward the goal, either way: 88.6 toward 591.3 with limit
